The phrase tests give a new reading text to each example, although the program keeps one and reuses it for whatever it reads. Check that phrases come out right when texts follow one another, and that a sentence's working tables carry nothing over from the sentence before.

The loop over the example sentences builds `Reader r(c.text)` for each case, so every `EXPECT_EQ` on `Units` starts from untouched phrase tables. The program does not work that way: the reading engine keeps a single `ReadingText`, and `Phrases` is a member of it. Phrase cutting probably refills those tables sentence by sentence, so a fault in the refill could pass the loop whenever it needs an earlier text to show itself.

Two faults are worth catching. If the tables were narrowed from their last contents instead of from the full lists, a word missing from one sentence would be lost to the next. After "It is 3.5 m.", the sentence "We want bread and or butter." could then lose its cut before "and" and come back as one phrase. If entries were appended without clearing, the tables would keep words that the current sentence does not hold. Extra entries may never change a cut, so that second fault needs a look at the tables themselves.

I therefore keep the loop with a fresh reader and run the same cases again through one `Reader`, calling `SetText` for each. Keeping both loops tells a wrong rule apart from leftover state: a wrong rule fails in both, leftover state in the second alone. The expected phrases are shared, and the failure message says which run it comes from.

For the tables I call `RuleOutMatches` three times on one reading text: "Go, or not.", then "Go for it, or not: By then.", then the short sentence again. After the second call "for" must be in both `Conjunctions` and `Prepositions`, which fails if the first call narrowed them for good. After the third, `Marks` holds the point and the comma, `Conjunctions` holds "or", and `Prepositions` is back to its empty entry 0, which fails if anything stays behind. I reuse words whose table entries are already pinned, so the expectations assume nothing new about the word lists.

@@ -41,6 +41,13 @@
     Reader r(c.text);
     EXPECT_EQ(Units(r.rt, kUnitPhrase), c.phrases) << c.text;
   }
+  // The program keeps one reading text for all it reads, so the text before must leave no trace in
+  // the phrases of the next.
+  Reader kept;
+  for (const Case& c : cases) {
+    kept.SetText(c.text);
+    EXPECT_EQ(Units(kept.rt, kUnitPhrase), c.phrases) << c.text << " (reading text kept)";
+  }
 }
 
 TEST(Phrases, BeginOfThePhraseHoldingAnOffset) {
@@ -60,6 +67,20 @@
   EXPECT_EQ(r.rt.Phrases.Conjunctions, (std::vector<std::u32string>{U"", U"for", U"or"}));
   EXPECT_EQ(r.rt.Phrases.Prepositions, (std::vector<std::u32string>{U"", U"for"}));  // "By" is no "by"
   EXPECT_EQ(r.rt.Phrases.Brackets, (std::vector<std::u32string>{U""}));
+}
+
+// An entry that one sentence lacks is there again for the next, and none stays behind.
+TEST(Phrases, WorkingTablesStartOverWithEachSentence) {
+  using Table = std::vector<std::u32string>;
+  Reader r;
+  RuleOutMatches(r.rt, U"Go, or not.");
+  RuleOutMatches(r.rt, U"Go for it, or not: By then.");
+  EXPECT_EQ(r.rt.Phrases.Conjunctions, (Table{U"", U"for", U"or"}));
+  EXPECT_EQ(r.rt.Phrases.Prepositions, (Table{U"", U"for"}));
+  RuleOutMatches(r.rt, U"Go, or not.");
+  EXPECT_EQ(r.rt.Phrases.Marks, (Table{U"", U".", U","}));
+  EXPECT_EQ(r.rt.Phrases.Conjunctions, (Table{U"", U"or"}));
+  EXPECT_EQ(r.rt.Phrases.Prepositions, (Table{U""}));
 }
 
 // The arguments are an offset counted from 1 and a length. The word must have no letter or hyphen
